The settings test for files whose keys hold control characters goes through the repository's keys afterwards, but it cannot notice a surviving key that contains a NUL byte. It should judge each key over its full length and show the offending key readably, so that a load that keeps such a key fails there.

After the reload, the test expects a report that the key "Nul\x00" holds a control character and that its entry is dropped. It then walks Sys().GetKeys() and passes key.c_str() to ZorSettingView::IsValidKey. GetKeys returns std::string values, which can carry a NUL, but IsValidKey takes a const char* and therefore sees the text only up to the first NUL. The one kind of control character that ends a C string is lost before the check begins.

Suppose the load reported the entry but still left the key in the repository. For the four bytes N, u, l, NUL, the present loop asks about "Nul", which is a valid name, and the expectation passes. With a check over the whole std::string, the last byte is 0, which is below 0x20, so the expectation fails and prints Nul\x00. A key such as "Evil\tDrwPaperLengthUnit" is caught either way, because its tab comes before any terminator.

IsValidKey cannot be given a length, and its signature belongs to the platform, so the test needs its own look at the bytes. Escaped already holds the right condition: below 0x20, or equal to 0x7F. I move that condition into a small predicate that both Escaped and the new check use, so the two cannot drift apart. The predicate takes unsigned char, so the bytes of UTF-8 text above 0x7F are not mistaken for negative numbers and refused. Comparing each key with its escaped form would also work, but it would hide the intent.

The IsValidKey expectation stays, since it also covers empty names and text that is not UTF-8. Both expectations print the escaped key, because a raw control character would garble the failure message. The new expectation should hold with the program as it stands, since the expected reports already say that these entries are dropped.

@@ -785,6 +785,16 @@
 const char* const kControlKeys[] = {"Evil\tDrwPaperLengthUnit\t", "Two\nLines", "Esc\x1b[31m",
                                     "Del\x7f", "Bell\a"};
 
+bool IsControl(unsigned char iChar) { return iChar < 0x20 || iChar == 0x7F; }
+
+// Looks at the whole length of the key, so that a NUL counts as well; IsValidKey takes a C string
+// and sees only what stands before it.
+bool HasControlCharacter(const std::string& iKey) {
+  for (unsigned char c : iKey)
+    if (IsControl(c)) return true;
+  return false;
+}
+
 // Builds the form in which the reports show such keys, for example \x1B for the escape character.
 // The loop uses unsigned char so that bytes above 7F are not taken for negative numbers smaller
 // than 20.
@@ -792,7 +802,7 @@
   std::string out;
   for (unsigned char c : iKey) {
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, c < 0x20 || c == 0x7F ? "\\x%02X" : "%c", c);
+    std::snprintf(buffer, sizeof buffer, IsControl(c) ? "\\x%02X" : "%c", c);
     out += buffer;
   }
   return out;
@@ -854,8 +864,11 @@
                 "Settings file \"" + UserFile() +
                     "\": the key \"Nul\\x00\" holds a control character; the entry is dropped"}),
             checks.Texts());
-  for (const std::string& key : Sys().GetKeys())
-    EXPECT_TRUE(ZorSettingView::IsValidKey(key.c_str()));
+  for (const std::string& key : Sys().GetKeys()) {
+    EXPECT_TRUE(ZorSettingView::IsValidKey(key.c_str())) << Escaped(key);
+    // The line above would take a key with a NUL at its end for the valid name before the NUL.
+    EXPECT_FALSE(HasControlCharacter(key)) << Escaped(key);
+  }
   const double height = 0.03;
   // A different key is used because DrwPaperLengthUnit is validly locked by the administrator's
   // file; only the malformed lock entry is dropped. The change makes the save write the file.
